The Curve page's on-screen tests type a line's Point 2 only as "X, Y" and build a polyline only from grid clicks. They never create a line from an offset or from a radius and angle, and nothing shows that each method radio enables its own inputs. No test checks that "New Polyline" really breaks the chain of typed vertices, and the typed line's end points are not compared with what was typed. Cover these cases in the running program, so that a wrong end point or a dead input is noticed.

The typed-line test opens the Line dialog, types Point 1 as "100, 0" and Point 2 as "200, 100", and presses Apply. Afterwards it asks for one curve whose id is 1, and it goes on to check the text of the Point 2 field and the drawn picture. None of these checks looks at the model points of the curve. A line that ended at the wrong place could satisfy the count and the id just as well.

The dialog also offers more than that one way of giving Point 2. The header of the two-point form describes three: the "X, Y" text, Point 1 plus a "Dx, Dy" text, and Point 1 plus a radius along an angle in degrees, counted counter-clockwise from the x-axis. The last two involve arithmetic on Point 1, so they are where a sign, a swapped coordinate or a wrong angle unit would do harm, and they deserve a run through the real window.

The smallest gain comes first. `CurvePoints(1)` already exists in the fixture and returns the points of a curve in order. For the typed line I compare it with (100, 0) and (200, 100). Under the present checks a line from (100, 0) to (100, 200) passes the count and the id; with the comparison it fails and both point lists are at hand. Exact equality is safe because these are whole numbers, and the grid-pick test compares the same two points exactly.

To reach the other methods, a test has to click a radio button. The code that does this is a lambda called `click`, local to the test about radios, check boxes and buttons. It sets the radio, builds a command event, queues it on the control and settles. Copying it into further tests would give several versions of a subtle sequence, in which forgetting `SetValue(true)` leaves the control's own state unchanged.

I therefore move the event part into a free function, `PostClick`, which takes the control itself. The lambda keeps its null check, its call to `Settle` and its signature, so the calls in that test stay as they are. The event id now comes from `control.GetId()`. That is the same number as before, because the control was found by that id. The comment that explains the order moves along with the code.

`PostClick` can be free because it needs nothing from the fixture. Choosing a method does need it: `ShownForm`, `Control` and `Settle` are protected members. A small fixture derived from `CurvePageOnScreen` fits that, and it can live in this file's anonymous namespace. The shared fixture header does not have to change for a helper that only these tests use.

The header names one id for the Line's method group, `LINE_METHOD`, but no separate ids for the offset and polar radios. I do not want to guess those numbers. The form gives its groups through `RadioGroups` and the first button of a group through `GroupOf`, so `ClickMethod` finds the group that holds the known id and clicks the button at the wanted position. If no group holds the id, it fails with a message instead of quietly doing nothing.

The form's own `Choose` would be shorter, since it clicks a group's button by value. It would skip the window, though, and the window is the whole point of these tests. Posting the event to the real radio also covers the path from the control to the form. After settling, `ClickMethod` compares the form's `Choice` with the position, so a click that never arrives is reported at the click and not later as a puzzling coordinate.

The positions 0, 1 and 2 follow the order in which the header describes the methods. I treat that order as an expectation and pin it down by the inputs: position 0 enables `LINE_POINT2`, position 1 enables `LINE_DELTA`, and position 2 enables `LINE_RADIUS` and `LINE_ANGLE`. The test clicks 1, then 2, then 0, so it also covers the way back to "X, Y". After each click it looks at the four inputs, so an input left enabled by the previous method is caught as well.

For the offset I choose numbers that cannot agree by accident. Point 1 is "100, 0", and Point 2 is typed as "200, 100" before the method changes. Then the offset "50, 200" is typed and applied. The line must end at (150, 200). If the offset were taken as an absolute point the end would be (50, 200), with swapped coordinates it would be (300, 50), and if the old Point 2 text still counted it would be (200, 100). Each of these differs from the expected end.

For the polar method, Point 1 stays at "100, 0", the radius is "100" and the angle is "90". Counter-clockwise from the x-axis, the line ends at (100, 100). Measured clockwise it would end at (100, -100), and an angle read as radians gives neither. Here I do not compare exactly, because the cosine of a converted right angle need not be exactly zero. A tolerance of 0.001 corresponds to the three decimals that the dialogs write, and it is far smaller than any of those mistakes.

The polyline has a similar gap. The grid-pick test shows that three picks give two lines, and the test with the `click` lambda shows that "New Polyline" puts the point field back. The part that matters to the model is that the previous vertex is forgotten. If only the text were reset, the next vertex would still be joined to the old chain, and a check on the field alone would not notice.

The new polyline test types its vertices and applies each one. After (0, 0) there is no curve, and after (300, 0) there is one. Then the button is clicked and (300, 200) is applied. The count must remain 1, whereas a remembered vertex would make it 2 at this point. Applying (0, 200) then gives the second curve, from (300, 200) to (0, 200). Checking the count after the first vertex of each chain is what separates a real break from a mere reset of the text.

I leave the rectangle out, because how many curves it creates still has to be checked before a test can state it. I also add no case for badly typed coordinates. That would depend on how the scripted user answers the error box, which is a different concern from where the points end up. Everything here rests on the existing fixture and the form's public queries, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The Curve page in the real program: its commands offered on the toolbar,
-// a creation dialog opened by its command, typed into and applied.
+// a creation dialog opened by its command, typed into and applied, and the
+// Line's methods for Point 2 chosen by their radios.
 
 #include "CurvePageOnScreen.h"
 #include "tools/CurveLineDialogs.h"
@@ -13,6 +14,40 @@
 
 // The creation commands, each with its button on the Curve toolbar.
 const int CURVE_COMMANDS[] = {32839, 32840, 32856, 32855, 32843, 32844, 32852, 32849, 32850, 32841, 32884};
+
+// Queues what a user's click on the control sends. Setting the radio first matters: a posted
+// event does not change the control's own state. The caller's Settle runs the loop, so the
+// dialog's handler runs as it would for a real click.
+void PostClick(wxWindow& control, wxEventType type, int value)
+{
+    if (auto* radio = dynamic_cast<wxRadioButton*>(&control))
+        radio->SetValue(true);
+    wxCommandEvent event(type, control.GetId());
+    event.SetEventObject(&control);
+    event.SetInt(value);
+    control.GetEventHandler()->AddPendingEvent(event);
+}
+
+// The tests that choose how a point is given.
+class CurveInputMethodsOnScreen : public CurvePageOnScreen {
+protected:
+    // Clicks the radio at the position in the group that holds the radio of the id.
+    void ClickMethod(int radioId, size_t position)
+    {
+        const CDialogForm& form = ShownForm();
+        for (const std::vector<int>& radios : form.RadioGroups()) {
+            if (radios.front() != form.GroupOf(radioId))
+                continue;
+            wxWindow* radio = Control(radios.at(position));
+            ASSERT_NE(radio, nullptr) << position;
+            PostClick(*radio, wxEVT_RADIOBUTTON, 1);
+            Settle();
+            EXPECT_EQ(form.Choice(radioId), static_cast<int>(position));
+            return;
+        }
+        FAIL() << "no radio group holds " << radioId;
+    }
+};
 
 }  // namespace
 
@@ -46,9 +81,61 @@
     ASSERT_EQ(Model().m_curves.size(), 1u);
     // The first curve in a fresh project takes id 1.
     EXPECT_EQ(Model().m_curves.begin()->first, 1);
+    EXPECT_EQ(CurvePoints(1), (std::vector<PlanePoint>{{100, 0}, {200, 100}}));
     // The texts stay.
     EXPECT_EQ(static_cast<wxTextCtrl*>(Control(LINE_POINT2))->GetValue(), "200, 100");
     EXPECT_GT(DarkPixels(), emptyView + 20);
+}
+
+TEST_F(CurveInputMethodsOnScreen, EachMethodOfTheLineEnablesItsOwnInputs)
+{
+    ASSERT_TRUE(Start("KLX 1"));
+    Command(32839);
+    ASSERT_NE(Page(), nullptr);
+    // By the method's position: "X, Y", "Dx, Dy", radius and angle.
+    const std::vector<std::vector<int>> inputs = {{LINE_POINT2}, {LINE_DELTA}, {LINE_RADIUS, LINE_ANGLE}};
+    for (const size_t method : {1u, 2u, 0u}) {
+        SCOPED_TRACE(method);
+        ClickMethod(LINE_METHOD, method);
+        for (size_t other = 0; other < inputs.size(); ++other) {
+            for (int id : inputs[other])
+                EXPECT_EQ(Control(id)->IsEnabled(), other == method) << id;
+        }
+    }
+}
+
+TEST_F(CurveInputMethodsOnScreen, AnOffsetIsAddedToPoint1)
+{
+    ASSERT_TRUE(Start("KLX 1"));
+    Command(32839);
+    ASSERT_NE(Page(), nullptr);
+    Type(LINE_POINT1, "100, 0");
+    // The text of the method left behind has no say in the line.
+    Type(LINE_POINT2, "200, 100");
+    ClickMethod(LINE_METHOD, 1);
+    Type(LINE_DELTA, "50, 200");
+    PressApply();
+    ASSERT_EQ(Model().m_curves.size(), 1u);
+    EXPECT_EQ(CurvePoints(1), (std::vector<PlanePoint>{{100, 0}, {150, 200}}));
+}
+
+TEST_F(CurveInputMethodsOnScreen, AnAngleOf90DegreesTurnsTheRadiusCounterClockwise)
+{
+    ASSERT_TRUE(Start("KLX 1"));
+    Command(32839);
+    ASSERT_NE(Page(), nullptr);
+    ClickMethod(LINE_METHOD, 2);
+    Type(LINE_POINT1, "100, 0");
+    Type(LINE_RADIUS, "100");
+    Type(LINE_ANGLE, "90");
+    PressApply();
+    ASSERT_EQ(Model().m_curves.size(), 1u);
+    const T_CURVE_D& line = *Model().m_curves.begin()->second;
+    ASSERT_EQ(line.pointIds.size(), 2u);
+    // The cosine of a right angle need not come out as exactly 0.
+    const auto& end = *Model().m_points.at(line.pointIds.back());
+    EXPECT_NEAR(end.xy[0], 100.0, 1e-3);
+    EXPECT_NEAR(end.xy[1], 100.0, 1e-3);
 }
 
 // Thirty-seven point ids with the last equal to the first make a closed loop of 36 segments.
@@ -77,18 +164,10 @@
 TEST_F(CurvePageOnScreen, ClicksOnRadiosCheckBoxesAndButtonsReachTheDialog)
 {
     ASSERT_TRUE(Start("KLX 1"));
-    // Setting the radio first matters: a posted event does not change the control's own state.
-    // AddPendingEvent queues the event and Settle runs the loop, so the dialog's handler runs as
-    // it would for a real click.
     const auto click = [this](int id, wxEventType type, int value) {
         wxWindow* control = Control(id);
         ASSERT_NE(control, nullptr) << id;
-        if (auto* radio = dynamic_cast<wxRadioButton*>(control))
-            radio->SetValue(true);
-        wxCommandEvent event(type, id);
-        event.SetEventObject(control);
-        event.SetInt(value);
-        control->GetEventHandler()->AddPendingEvent(event);
+        PostClick(*control, type, value);
         Settle();
     };
     Command(32843);
@@ -141,6 +220,30 @@
     EXPECT_GT(DarkAround(ClientOf(150, 50)), 0);
 }
 
+TEST_F(CurvePageOnScreen, NewPolylineStartsAChainApartFromTheTypedOne)
+{
+    ASSERT_TRUE(Start("KLX 1"));
+    Command(32840);
+    ASSERT_NE(Control(PLINE_NEW), nullptr);
+    const auto applyVertex = [this](const std::string& vertex) {
+        Type(PLINE_POINT, vertex);
+        PressApply();
+    };
+    applyVertex("0, 0");
+    EXPECT_EQ(Model().m_curves.size(), 0u);
+    applyVertex("300, 0");
+    EXPECT_EQ(Model().m_curves.size(), 1u);
+    PostClick(*Control(PLINE_NEW), wxEVT_BUTTON, 0);
+    Settle();
+    // A first vertex again: no line joins it to (300, 0).
+    applyVertex("300, 200");
+    EXPECT_EQ(Model().m_curves.size(), 1u);
+    applyVertex("0, 200");
+    ASSERT_EQ(Model().m_curves.size(), 2u);
+    EXPECT_EQ(CurvePoints(1), (std::vector<PlanePoint>{{0, 0}, {300, 0}}));
+    EXPECT_EQ(CurvePoints(2), (std::vector<PlanePoint>{{300, 200}, {0, 200}}));
+}
+
 TEST_F(CurvePageOnScreen, ThreeGridPicksOfThePolylineGiveTwoLines)
 {
     ASSERT_TRUE(Start("KLX 1"));
